When a guard fails, the player's notice names only the first mod whose expected bytes are missing, even if others fail in the same check. If disc changes and code changes are both stopped in one run, the second note replaces the first. The player then disables one mod, restarts, and meets the next problem.

The notice should name the mods that the failing check finds, and the toast should say how many more there are. The note should cover both stops of a run and stay within its 4096-byte limit, shortening very long names or lists. The wording for a single mod should stay as it is.

A failed guard is reported through `tell_stopped`, which takes exactly one `package_id`. Both callers reach it from inside their guard loop, at the first mismatch, and return straight after. Any later entry of the plan is therefore never compared, and its mod is never mentioned. The notice is correct about the mod it names but says nothing of the others.

That matters because the usual cause is probably a game revision that the mods were not made for, and then several mods tend to fail together. Suppose "Alpha" and "Beta" both have wrong bytes at the entry. Today the note reads `Mod "Alpha" does not match this game's code: ...` and the toast reads `Mod code changes off: Alpha`. The player disables Alpha, starts again, and only then learns about Beta.

The second loss is in the note itself. `tell_stopped` writes its text with `platform_replace_file`, so whatever the note held is gone. The disc guard and the entry guard are independent, and both can fail in one run. If a sector read stops the disc changes because of Alpha and the entry then rejects the code changes because of Beta, the note that survives mentions only Beta and the code.

For the first loss, I let each guard loop run to its end and collect the failing packages. This is safe because no byte is written until the loop is over, so every comparison still sees the unmodified bytes, and one mismatch cannot cause another. The refusal stays whole: if the list is not empty, nothing of the checked set is written. The only cost is a few more comparisons on a path that ends in a refusal anyway.

A package can own many patches, so the list must hold each id once. `add_failing` uses `std::find` and appends, which keeps plan order and makes the first name the one that is reported today. A `std::set` would sort by id and could put a different mod first. In the entry loop I also break out of the byte loop after the first wrong byte, since one is enough to name the mod.

The console line stays a single line for the first failing place, with its present text. It identifies the plan and the position, and printing it for every mismatch could flood the terminal when a whole executable differs. The `failing.empty()` test before the `fprintf` is what keeps it to one.

The wording needs care, because `tests/mods/patch_test.cpp` compares the whole notice, including one with an 80-character name. With one mod, `stop_sentence` gives exactly today's sentence. With two it gives `Mods "Alpha" and "Beta" do not match this game's code: ...`, and with three the list reads `"A", "B" and "C"`. The rest of the sentence is shared by both forms.

The toast has room for 63 bytes, so it cannot carry a list. It keeps the first name and adds a count, which gives `Mod code changes off: Alpha and 1 more` for the example. The head takes 22 bytes and the tail ` and 1 more` takes 11, so the name has 30 bytes left instead of 41. The cut that respects UTF-8 characters moves into `cut_to_fit`, because the note now needs the same operation.

For the second loss, the note must keep an earlier sentence from this run, but not one left by an older run that nobody took. I do not need new state for that. Both callers record their stop in the `ModManager` before they call `tell_stopped`, so a code stop can look at `disc_patching_disabled`, and a disc stop can look at `exe_patch_state`. If the other kind is already stopped, the existing note is read and kept in front; otherwise it is replaced, as now.

Appending unconditionally would be simpler, but a player who never opens the launcher would then collect the same sentence run after run. A static flag in this file would also work, yet it would outlive a reset of the manager, which is awkward for tests that set up several stores in one process. The manager's own fields probably follow such a reset already. If the note has been taken between the two stops, reading it fails, and the new sentence stands alone.

Growing the note brings the 4096-byte limit into play. `mod_take_last_run_notice` reads with that cap, and a larger file is refused, so an overlong note would be lost entirely. I therefore limit one sentence to 2047 bytes. Two sentences, the space between them and the final newline then come to exactly 4096. Names that do not fit in a sentence are counted rather than written, as in `"A", "B" and 3 more`, and `name_list` reserves room for that count before it adds each name.

This has one visible effect on a single mod: a name too long for the 2047-byte sentence is now cut at a character. Today such a name is kept whole until the text passes the cap, and past it the note cannot be read back at all. I accept the shorter name as the better result. As a last safeguard, if an existing note plus the new sentence would still exceed the cap, the older text is dropped.

The two sentences are joined by a space, not a newline, so the stored note remains one line with a line end. The launcher receives it from `mod_take_last_run_notice` as one string, and I do not want to depend on how it draws line breaks. Reading the note and stripping its line end moves into `read_notice`, which both the writer and the taker use. A file that can be read but is empty is still removed when the notice is taken.

The tests should cover two mods failing at the entry, with the full plural sentence and the toast text, and one mod with two failing patches, which must be named once in the singular form. A disc stop followed by a code stop should return both sentences in that order, and then an empty string. A note left by an older run must be replaced when only one kind stops. Finally, enough long names to overflow the sentence should still give a notice that can be read, ending its list with a count.

@@ -4,8 +4,9 @@
  * tables keyed by sector, which mod_sector_patch then consults, so the tables must be rebuilt
  * whenever the plan changes. Executable patches go in at the program's entry and again after a
  * savestate restore, with `exe_patch_state` in the shared ModManager steering both. A guard that
- * fails at the entry or in a sector stops that kind of change and leaves the player a notice,
- * which mod_take_last_run_notice hands over once.
+ * fails at the entry or in a sector stops that kind of change and leaves the player a notice that
+ * names the mods found failing there. Both kinds can stop in one run, and the notice then tells of
+ * both; mod_take_last_run_notice hands it over once.
  */
 #include "mods/mod_patch.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,36 +48,102 @@
 
 constexpr const char* kNoticeName = "last_run_notice.txt";
 constexpr uint64_t kNoticeMaxBytes = 4096;
+// The longest sentence about one stop. Two of them, the space between them and the final newline
+// just fill the note: 2 * 2047 + 2 = 4096.
+constexpr size_t kStopSentenceMax = kNoticeMaxBytes / 2 - 1;
+constexpr size_t kToastMax = 63;
+
+// Cuts `text` to at most `room` bytes, at a character.
+std::string cut_to_fit(std::string text, size_t room) {
+    if (text.size() <= room) return text;
+    // `text[cut]` is the first byte to be dropped. If it is a UTF-8 continuation byte (10xxxxxx),
+    // the cut moves back to the character's lead byte. With a room of 41, a two-byte character at
+    // bytes 40 and 41 is dropped whole, leaving 40 bytes.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text;
+}
+
+// The manifest's name for a package, or its id when there is none.
+std::string shown_name(const ModManager& m, const std::string& package_id) {
+    const ModManifest* manifest = mod_current_manifest(m, package_id);
+    return manifest && !manifest->name.empty() ? manifest->name : package_id;
+}
+
+std::string and_more(size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// The quoted names in at most `room` bytes: "A", "B" and "C". Names that do not fit are only
+// counted: "A", "B" and 3 more. `names` is not empty.
+std::string name_list(const std::vector<std::string>& names, size_t room) {
+    // Kept free until the last name is in, so that the count always fits. No count that can be
+    // needed is longer than the one for all the names.
+    const size_t reserve = names.size() > 1 ? and_more(names.size()).size() : 0;
+    std::string list = "\"" + cut_to_fit(names[0], room - reserve - 2) + "\"";
+    size_t shown = 1;
+    while (shown < names.size()) {
+        const bool last = shown + 1 == names.size();
+        const std::string next = (last ? " and \"" : ", \"") + names[shown] + "\"";
+        if (list.size() + next.size() + (last ? 0 : reserve) > room) break;
+        list += next;
+        ++shown;
+    }
+    if (shown < names.size()) list += and_more(names.size() - shown);
+    return list;
+}
+
+// What the note says about one stop, in at most kStopSentenceMax bytes.
+std::string stop_sentence(const std::vector<std::string>& names, const char* what, bool disc) {
+    const bool one = names.size() == 1;
+    const std::string head = one ? "Mod " : "Mods ";
+    const std::string tail = std::string(one ? " does" : " do") + " not match this game's " + what +
+                             ": mod changes to the " + (disc ? "disc" : "game's code") +
+                             " were stopped (another mod may change the same bytes).";
+    return head + name_list(names, kStopSentenceMax - head.size() - tail.size()) + tail;
+}
+
+// Reads the note without its line end; false when there is none to read.
+bool read_notice(const std::filesystem::path& path, std::string* text) {
+    if (!platform_read_text_file(path, kNoticeMaxBytes, text, nullptr)) return false;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    return true;
+}
+
+// Notes the package of a patch whose guard failed, once each and in plan order.
+void add_failing(std::vector<std::string>& package_ids, const ModPatch& p) {
+    if (std::find(package_ids.begin(), package_ids.end(), p.package_id) == package_ids.end())
+        package_ids.push_back(p.package_id);
+}
 
 // A guard that stops the plan's changes is told to the player, not only to
 // the console: a toast now, and a note in the store that the launcher shows
-// at its next start. `what` is "disc" or "code".
-void tell_stopped(ModManager& m, const std::string& package_id, const char* what) {
-    const ModManifest* manifest = mod_current_manifest(m, package_id);
-    const std::string name = manifest && !manifest->name.empty() ? manifest->name : package_id;
+// at its next start. `what` is "disc" or "code", and `package_ids` holds at
+// least one id. The caller has already recorded the stop in `m`.
+void tell_stopped(const ModManager& m, const std::vector<std::string>& package_ids, const char* what) {
     const bool disc = std::strcmp(what, "disc") == 0;
-    const std::string text = "Mod \"" + name + "\" does not match this game's " + what + ": mod changes to the " +
-                             (disc ? "disc" : "game's code") +
-                             " were stopped (another mod may change the same bytes).";
-    // The toast holds 63 bytes: the name is cut (at a character) to fit.
+    std::vector<std::string> names;
+    for (const std::string& id : package_ids) names.push_back(shown_name(m, id));
+    // The toast has room for one name, cut to fit, and the number of the others.
     const std::string head = std::string("Mod ") + what + " changes off: ";
-    std::string shown = name;
-    const size_t room = 63 - head.size();
-    if (shown.size() > room) {
-        // `shown[cut]` is the first byte to be dropped. If it is a UTF-8 continuation byte
-        // (10xxxxxx), the cut moves back to the character's lead byte. For "disc" the room is 63 -
-        // 22 = 41; a two-byte character at bytes 40 and 41 is dropped whole, leaving 40 bytes.
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown.resize(cut);
-    }
-    const std::string toast = head + shown;
+    const std::string tail = names.size() > 1 ? and_more(names.size() - 1) : std::string();
+    const std::string toast = head + cut_to_fit(names[0], kToastMax - head.size() - tail.size()) + tail;
     if (plugin_host_calls().toast) plugin_host_calls().toast(toast.c_str(), 8000);
     // Without a store directory there is nowhere to keep the note, and the toast is all the player
     // gets.
     if (m.root.empty()) return;
+    const std::filesystem::path path = m.root / kNoticeName;
+    const std::string sentence = stop_sentence(names, what, disc);
+    // When the other kind of change was stopped earlier in this run, the note tells of that and is
+    // kept in front. Otherwise a note found here is an older run's and is replaced.
+    const bool other_stopped = disc ? m.exe_patch_state == EXE_PATCH_REJECTED : m.disc_patching_disabled;
+    std::string note;
+    if (!other_stopped || !read_notice(path, &note)) note.clear();
+    // A note past the limit could not be read back, so the older text gives way.
+    if (note.size() + sentence.size() + 2 > kNoticeMaxBytes) note.clear();
+    if (!note.empty()) note += ' ';
+    note += sentence;
     std::string error;
-    if (!platform_replace_file(m.root / kNoticeName, text + "\n", &error))
+    if (!platform_replace_file(path, note + "\n", &error))
         std::fprintf(stderr, "kelvane: could not keep the mod notice: %s\n", error.c_str());
 }
 
@@ -111,20 +179,27 @@
         return p.target == view && p.address >= start && p.address + p.expected.size() <= end;
     };
     if (patches) {
-        // Every patch of the sector is guarded before any is written.
+        // Every patch of the sector is guarded before any is written, and the check goes on after
+        // a failure so that the notice can name each mod that fails in it.
+        std::vector<std::string> failing;
         for (const size_t i : *patches) {
             const ModPatch& p = plan.patches[i];
             if (!in_sector(p)) continue;
             if (std::memcmp(buffer + (p.address - start), p.expected.data(), p.expected.size()) == 0) continue;
-            std::fprintf(stderr,
-                         "kelvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
-                         "disabled)\n",
-                         plan.plan_id.c_str(), lba, size_t(p.address - start));
+            // The console gets the first failing place only.
+            if (failing.empty())
+                std::fprintf(stderr,
+                             "kelvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc "
+                             "overlay disabled)\n",
+                             plan.plan_id.c_str(), lba, size_t(p.address - start));
+            add_failing(failing, p);
+        }
+        if (!failing.empty()) {
             // While this is set, mod_sector_patch returns at once for later sectors. Returning
             // here also skips this sector's overlays; sectors already handed out keep their
             // changes.
             m.disc_patching_disabled = true;
-            tell_stopped(m, p.package_id, "disc");
+            tell_stopped(m, failing, "disc");
             return;
         }
         for (const size_t i : *patches) {
@@ -250,19 +325,29 @@
     // The BIOS has loaded the executable and is about to enter it.
     const ModPlan& plan = m.active_plan;
     // The guards of the whole plan are tested before the first write, so a rejected plan leaves
-    // the executable untouched rather than half patched.
+    // the executable untouched rather than half patched. All are tested even after a failure, so
+    // that the notice can name each mod that fails.
+    std::vector<std::string> failing;
     for (const ModPatch& p : plan.patches) {
         if (p.target != PATCH_TARGET_MAIN_EXE) continue;
         for (size_t i = 0; i < p.expected.size(); ++i) {
             const uint32_t at = uint32_t(p.address) + uint32_t(i);
             if (uint8_t(mem_read8(at)) == p.expected[i]) continue;
-            std::fprintf(stderr,
-                         "kelvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                         plan.plan_id.c_str(), at);
-            m.exe_patch_state = EXE_PATCH_REJECTED;
-            tell_stopped(m, p.package_id, "code");
-            return;
-        }
+            // The console gets the first failing address only.
+            if (failing.empty())
+                std::fprintf(stderr,
+                             "kelvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting "
+                             "unmodified)\n",
+                             plan.plan_id.c_str(), at);
+            add_failing(failing, p);
+            // One wrong byte is enough to name the mod.
+            break;
+        }
+    }
+    if (!failing.empty()) {
+        m.exe_patch_state = EXE_PATCH_REJECTED;
+        tell_stopped(m, failing, "code");
+        return;
     }
     write_exe_patches(plan);
     m.exe_patch_state = EXE_PATCH_APPLIED;
@@ -322,12 +407,11 @@
     if (m.root.empty()) return {};
     const std::filesystem::path path = m.root / kNoticeName;
     std::string text;
-    if (!platform_read_text_file(path, kNoticeMaxBytes, &text, nullptr)) return {};
+    if (!read_notice(path, &text)) return {};
     // Told once: the next start has nothing to say unless that run said so.
     std::error_code ec;
     // A failed removal is ignored; the note is still returned, and would be told again at the next
     // start.
     std::filesystem::remove(path, ec);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
